When a check in the failure rules tests fails, its output often doesn't say what went wrong. A wrong reachability signal is compared without a readable name, a wrong revocation shows up as a bare number, and a code refusal the test doesn't know is reported as "notDelivered". A body that yields no server words gives an empty message in one test and is dereferenced unchecked in another. Failures in these places should name the values involved, or the body or request behind them, so the broken rule can be found from the log. No existing check may become weaker.

These tests are mostly tables, so a failing row already prints its row name. What it often lacks is the value the rule actually gave. I want the log of a failed run to be enough to tell which rule answered what, without rebuilding the test with extra output. The rules themselves are not in question, so the work stays with how results are compared and described.

The clearest fault is in the test of the server's codes. It turns the optional `CodeRefusal` into text through a chain of conditionals whose last branch answers "notDelivered" for anything not named before it. The comment above the chain admits this: a new value is reported as `notDelivered` unless someone remembers to add a branch.

That is worse than an unclear message. Suppose `CodeRefusal` gains a sixth value, numbered 5, and `codeRefusalOf` returns it by mistake for an undelivered code. Today the chain gives "notDelivered", which is what that row expects, so the name comparison passes. With a switch over all five known values and a fallback that carries the number, the same result reads "unnamed CodeRefusal 5" and the comparison fails with the right cause in view.

I leave the switch without a `default` label on purpose. Compilers that warn about unhandled enumerators can then point at the missing name while the code is being built, and the return after the switch still covers the run. A `default` inside the switch would silence that warning and bring back part of the present problem.

The revocation test has a milder form of the same weakness. Its column is an `int`, so that `kNone` can share it with the enumerators, and the comparison is between two integers. If `revocationOf` reads a disabled account where an invalidated session is expected, the output today is 0 against 1, and the reader has to count enumerators in the header. Through a name function the same failure reads "accountDisabled" against "sessionInvalidated".

I considered turning that column into text, as the table of codes does. It would mean touching every row for no gain in what is checked, so I keep the integers and convert both sides at the comparison. This loses no strictness: each known value has its own name, `kNone` becomes "-", and any other number appears in its own text. Two different integers therefore never give equal strings.

The reachability signal needs another approach, because the column and the result are both the enum itself and `QCOMPARE` already compares them properly. `ReachabilitySignal` is a plain enum class that Qt's meta-object system does not know, so QtTest has no enumerator names for it and can probably report only that the values differ. QtTest looks for a `toString` overload in the namespace of the type it prints, so I provide one there and leave the comparison alone.

Two details of that overload matter. It has to live directly in `pazuno::failure_rules`, because argument-dependent lookup does not search an unnamed namespace nested inside it; the file's usual anonymous namespace would therefore compile and have no effect. QtTest also takes ownership of the returned text and frees it, so the text has to come from `qstrdup` and not from a literal. I mark the function `inline` so that it causes no clash at link time if another test defines the same one.

The server words are the next gap. In the test of error bodies, `QVERIFY(found)` stops the function before the optional is dereferenced, which is right, but on failure it says only that `found` is false. Giving it a description with the JSON body puts the input beside the verdict. For `{"data":1}`, a reader that wrongly returned nothing would then be reported with exactly that body.

In the test of the server's codes, the optional from `serverWordsOf` is dereferenced straight inside a call, with a comment explaining that every body in the table is an object. That holds for the table as it is, but it rests on the function under test behaving. If `serverWordsOf` stopped reading a body, the dereference would be undefined behaviour and could end the whole run, instead of failing one row. Holding the result in a variable and verifying it first turns that into an ordinary failure that quotes the body.

The last comparison there, of the message with the code-delivery text, is reduced to a `bool` before `QCOMPARE` sees it. If an undelivered code were shown with the wrong text, the output would be false against true, without the text that was shown. I split it by the flag. When the code was not delivered, the message is compared with `failure_text::codeDelivery()` directly, so both texts are printed. Otherwise the test verifies that they differ, and a failure names the code that wrongly got that text. Both directions are still checked, as they are now.

The implication in `mayHaveBeenApplied` has the same flaw on a smaller scale. A bare `QVERIFY(applied)` reports a false column and not the rule it contradicts. The description I add states the contradiction and includes the error's `describe()`. For a 504 with the kind `badResponse`, that text carries the kind, method, path and status. `TransportError` documents that this text never holds a body or a header value, so it is fit for a log.

I leave most of the plain boolean comparisons in this class as they are. `QCOMPARE` prints the expression and both values, and the row name supplies the rest, so wrapping them would only add noise. Three comments have to change with the code: the one that says an empty optional is compared as `kNone`, the one that bases the dereference on the shape of the table, and the one that says the last checks are compared with the flag instead of merely verified. The warning about the last branch goes away, since the name function no longer has that trap.

No new test is needed to pin this down, because the changed places are themselves checks and their expected values stay the same. What has to hold is that every row passes as before: the five refusals keep the exact spellings the table uses, "-" still stands for none, and each reachability row is still compared by value. The new names can be checked by hand by changing an expected value for a moment and reading the output. Everything used comes from QtTest, QtCore or the headers the file already includes, so no include is needed.

@@ -24,6 +24,26 @@
 Q_DECLARE_METATYPE(pazuno::ErrorDetail::Type)
 Q_DECLARE_METATYPE(pazuno::ErrorDetail)
 Q_DECLARE_METATYPE(pazuno::failure_rules::ReachabilitySignal)
+
+// QtTest has no names for an enum outside the meta-object system. It looks for this overload in
+// the enum's own namespace, so it cannot move into the unnamed one below. QtTest frees the text it
+// gets, hence qstrdup().
+namespace pazuno::failure_rules {
+inline char* toString(const ReachabilitySignal& signal) {
+    switch (signal) {
+        case ReachabilitySignal::answered:
+            return qstrdup("answered");
+        case ReachabilitySignal::notReached:
+            return qstrdup("notReached");
+        case ReachabilitySignal::slowReply:
+            return qstrdup("slowReply");
+        case ReachabilitySignal::nothing:
+            return qstrdup("nothing");
+    }
+    const int value = static_cast<int>(signal);
+    return qstrdup(qPrintable(QStringLiteral("unnamed ReachabilitySignal %1").arg(value)));
+}
+}  // namespace pazuno::failure_rules
 
 namespace {
 // Stands for "no HTTP status" in the int columns, as a table cell cannot be left out. No real
@@ -71,6 +91,42 @@
     // The int is wrapped explicitly because nullopt and a plain int have no common type for the
     // conditional operator.
     return status == kNone ? std::nullopt : std::optional<int>(status);
+}
+
+// The refusal's name as the table of codes spells it, "-" for none. A value that has no name here
+// is given by its number, so it cannot pass for one of the others. The switch has no default, so
+// that the compiler can warn of a missing name.
+QString refusalName(const std::optional<failure_rules::CodeRefusal>& refusal) {
+    using R = failure_rules::CodeRefusal;
+    if (!refusal) return QStringLiteral("-");
+    switch (*refusal) {
+        case R::wrongCode:
+            return QStringLiteral("wrongCode");
+        case R::expired:
+            return QStringLiteral("expired");
+        case R::tooManyAttempts:
+            return QStringLiteral("tooManyAttempts");
+        case R::tooManySends:
+            return QStringLiteral("tooManySends");
+        case R::notDelivered:
+            return QStringLiteral("notDelivered");
+    }
+    return QStringLiteral("unnamed CodeRefusal %1").arg(static_cast<int>(*refusal));
+}
+
+// The same for a cell of the revocation table, which holds a Revocation as int, or kNone.
+QString revocationName(int revocation) {
+    using R = failure_rules::Revocation;
+    if (revocation == kNone) return QStringLiteral("-");
+    switch (static_cast<R>(revocation)) {
+        case R::accountDisabled:
+            return QStringLiteral("accountDisabled");
+        case R::sessionInvalidated:
+            return QStringLiteral("sessionInvalidated");
+        case R::accessRevoked:
+            return QStringLiteral("accessRevoked");
+    }
+    return QStringLiteral("unnamed Revocation %1").arg(revocation);
 }
 }  // namespace
 
@@ -215,10 +271,12 @@
         QFETCH(QString, failureText);
         QFETCH(bool, syncStops);
         QFETCH(QString, signOutText);
-        // An empty optional is compared as kNone below, which lets one int column cover both
-        // outcomes.
+        // An empty optional is taken as kNone below, which lets one int column cover both
+        // outcomes. The names are compared, not the numbers, so that a failure can be read; each
+        // number has a name of its own.
         const std::optional<failure_rules::Revocation> read = failure_rules::revocationOf(message);
-        QCOMPARE(read ? static_cast<int>(*read) : kNone, revocation);
+        QCOMPARE(revocationName(read ? static_cast<int>(*read) : kNone),
+                 revocationName(revocation));
         // Json holds UTF-8 std::string text, so the QString is converted before it goes into the
         // body.
         const Json body = {{"message", message.toStdString()}};
@@ -552,7 +610,11 @@
         // Holds in one direction only: too slow implies may have been applied. The reverse fails
         // for "time-out beneath the request", which may have been applied but is not too slow for
         // its size.
-        if (failure_rules::tooSlowForItsSize(error)) QVERIFY(applied);
+        if (failure_rules::tooSlowForItsSize(error)) {
+            QVERIFY2(applied,
+                     qPrintable(QStringLiteral("too slow for its size, yet expected as not applied: %1")
+                                    .arg(error.describe())));
+        }
     }
 
     // A failure raised outside the HTTP client tells nothing of where the request got to.
@@ -628,7 +690,7 @@
         const auto found = failure_rules::serverWordsOf(parsed);
         // A failed QVERIFY leaves the function, so found is not dereferenced below when it is
         // empty.
-        QVERIFY(found);
+        QVERIFY2(found, qPrintable(QStringLiteral("no server words read from %1").arg(body)));
         // The found message may be any JSON value. A text is compared as it is, and anything else
         // in its dumped form, which is how the array row gets its expected words.
         QCOMPARE(found->message ? QString::fromStdString(found->message->is_string()
@@ -696,29 +758,27 @@
         QFETCH(bool, authentication);
         const Json parsed = json::parse(body.toStdString());
         const Failure failure = Failure::fromTransportError(makeAnswer(400, parsed));
-        const auto found = failure_rules::codeRefusalOf(failure);
-        using R = failure_rules::CodeRefusal;
-        // The last branch takes whatever is not named before it, so a new CodeRefusal value needs
-        // a branch of its own here or it will be reported as notDelivered.
-        const QString name = !found                         ? QStringLiteral("-")
-                             : *found == R::wrongCode       ? QStringLiteral("wrongCode")
-                             : *found == R::expired         ? QStringLiteral("expired")
-                             : *found == R::tooManyAttempts ? QStringLiteral("tooManyAttempts")
-                             : *found == R::tooManySends    ? QStringLiteral("tooManySends")
-                                                            : QStringLiteral("notDelivered");
-        QCOMPARE(name, refusal);
+        QCOMPARE(refusalName(failure_rules::codeRefusalOf(failure)), refusal);
         QCOMPARE(failure_rules::needsPhoneVerification(failure), phoneProof);
-        // The dereference rests on the bodies of this table all being JSON objects; a list or a
-        // bare text gives no words at all, as the next test shows.
-        QCOMPARE(failure_rules::isAuthenticationCode(*failure_rules::serverWordsOf(parsed)),
-                 authentication);
+        // The bodies of this table are all JSON objects, so each has words to read. That is
+        // verified before the dereference, so a reader that finds none fails the row with its body
+        // shown.
+        const auto words = failure_rules::serverWordsOf(parsed);
+        QVERIFY2(words, qPrintable(QStringLiteral("no server words read from %1").arg(body)));
+        QCOMPARE(failure_rules::isAuthenticationCode(*words), authentication);
         // A code the server could not deliver is its own text and never a connectivity
         // problem, whatever the transport said.
         const bool notDelivered = refusal == QLatin1String("notDelivered");
-        // Compared with the flag instead of merely verified, so the other rows also check that
-        // their code and message are not taken for an undelivered code.
+        // Both are checked in either direction, so the other rows also check that their code and
+        // message are not taken for an undelivered code.
         QCOMPARE(failure_rules::isCodeNotDelivered(failure.code()), notDelivered);
-        QCOMPARE(failure.message() == failure_text::codeDelivery(), notDelivered);
+        if (notDelivered) {
+            QCOMPARE(failure.message(), failure_text::codeDelivery());
+        } else {
+            QVERIFY2(failure.message() != failure_text::codeDelivery(),
+                     qPrintable(QStringLiteral("the code-delivery text is shown for the code %1")
+                                    .arg(failure.code().value_or(QStringLiteral("-")))));
+        }
     }
 
     // Covers valid JSON whose top level is not an object. Both readers must cope with it: one
